The help page tests check several promises on a few hand-picked names only: function kind and the optional-parameter remark, lookup in any case, and rejection of near-miss names. A page that goes wrong for another name can slip through. Please make these checks cover the whole language tables. Each directive page should also be checked for a row per parameter, with its position and description, and a row per flag letter, with its caption and the number of the parameter that takes the letters. A failure should say which name it concerns. Keep the existing checks.

The help pages are made from the language tables, so their tests should follow those tables. At present the function test looks at CONCAT, COOFRAME, FRAMEBOX and AUTOLABEL, the case test looks at editor, Rectangle and concat, and the unknown-name test uses a short literal list. Those names are good illustrations, but they say nothing about the other rows. If one function got the wrong kind, or one directive lost a parameter row, these checks would still pass.

The tables are already reachable through the headers that the tests include, so I can derive the expectations from them. Copying names and texts into longer literal lists would be the alternative, but such lists would have to be maintained by hand and would miss a newly added directive. The literal checks stay, because they pin the actual wording and layout independently of the tables. A loop that only compares a page with its source table cannot do that alone.

For parameters, I walk through the templates of each directive. DescriptorParamPos gives the script position at which template n begins, and the template's Count says how many positions it occupies. A directive whose first template has Count 1 and whose second has Count 4 should therefore have rows starting with "1" and "2-5". The new loop builds exactly those two strings. A plain template index would give 2 for the second row but also 3 for the third, where the script position is really 6, so the distinction matters.

HasRow compares a complete row, which is too strict for this loop. The description cell can probably carry a remark after the table text, and the third cell of a parameter row holds defaults, whose joining I do not want to reimplement in a test. I therefore add HasRowBeginning, which requires an equal first cell and a second cell that starts with the expected text. Any further cells are ignored, and a row with fewer than two cells never matches.

Flag help is stored as "L) Caption" items joined by "|". I split it there, take the first character as the letter, and take the trimmed text after the bracket as the caption. An item "B) Bold" should give a row with "B" and "Bold". The same helper serves here, since a flag row also begins with a short key followed by its text. A directive with an empty FlagHelp yields no items, so nothing is expected of its page in this part.

The page also has to say which parameter the letters belong to. FlagParam counts templates, not script parameters, so it must go through DescriptorParamPos before I compare it with the "Letters of parameter" sentence. With templates of Count 1, 4 and 1 and the flags in the third, FlagParam is 3 while the sentence must name parameter 6. The text is searched as a substring, so an expected 1 would also accept 12. I accept that, because requiring a following character would tie the test to punctuation that is not promised anywhere.

For functions, the kind follows from FunctionCode: it is positive for the call prefix of an evaluated function and 0 for a FRAME function. For COOFRAME the prefix "COOFRAME(" should give a positive code, so the loop expects "Script function", which agrees with the literal check. For FRAMEBOX the code is 0 and the expectation becomes "Frame function". Testing the name for the letters FRAME would get COOFRAME wrong, so I ask the lookup instead.

Optional arguments stand between braces in the syntax line, so the remark "are optional" should be present exactly when the syntax holds "{". I compare the two booleans, which checks both directions for each function. The existing pair, AUTOLABEL with the remark and CONCAT without it, shows the intended behaviour, and the loop extends it to the rest of FunctionSyntaxTable.

The case test gets the same treatment: every directive and function name, converted to lower case, must return the same page as the name itself. For unknown names I use two realistic near misses, namely a call prefix such as "CONCAT(" and a directive with its equals sign such as "RECTANGLE=". Both are what an editor might pass if it took one character too many. The lookup is by exact name apart from case, so both must return an empty text. Only the first form is represented in the present list, and only for CONCAT.

With loops of this size, a bare failure would be hard to locate, so each expectation streams the name, and the row checks also stream the position or the flag letter. I use EXPECT rather than ASSERT, so that one bad page does not hide the others. The program itself does not change, and these cases rest on the documented meaning of the tables, so they should hold as the code stands; that still has to be confirmed by running them.

@@ -71,6 +71,15 @@
     return std::find(page.Rows.begin(), page.Rows.end(), row) != page.Rows.end();
 }
 
+// Whether some row has the first cell `first` and a second cell that starts with `second`. What
+// follows that text, in the cell or in further cells, does not matter.
+bool HasRowBeginning(const ReadPage& page, const QString& first, const QString& second)
+{
+    return std::any_of(page.Rows.begin(), page.Rows.end(), [&](const QStringList& row) {
+        return row.size() >= 2 && row[0] == first && row[1].startsWith(second);
+    });
+}
+
 // The list continuation mark of the function syntaxes reads as an ellipsis.
 QString Shown(QString syntax)
 {
@@ -124,6 +133,38 @@
     EXPECT_TRUE(ifPage.Text.contains(u"takes no parameters"));
 }
 
+TEST(HelpTopics, EveryParameterAndFlagLetterHasItsRow)
+{
+    for (int code = 1; code <= DirectiveCount; ++code) {
+        const TKeyword& keyword = DirectiveTable[code - 1];
+        const QString name = ConstText(keyword.Name);
+        const ReadPage page = Read(HelpTopicHtml(name));
+        for (int n = 1; n <= KeywordTemplateCount(keyword); ++n) {
+            // A template that stands for several script parameters shows its first and last position.
+            const TParaDefault& param = ParamTemplates[keyword.Params[n - 1]];
+            const int first = DescriptorParamPos(code, n);
+            QString position = QString::number(first);
+            if (param.Count > 1)
+                position += QStringLiteral("-%1").arg(first + param.Count - 1);
+            EXPECT_TRUE(HasRowBeginning(page, position, ConstText(param.Description)))
+                << name.toStdString() << " parameter " << position.toStdString();
+        }
+
+        const TKeyword_flags& flags = DirectiveFlagTable[code - 1];
+        const QStringList items = ConstText(flags.FlagHelp).split(u'|', Qt::SkipEmptyParts);
+        // FlagParam counts templates, while the page names the script parameter.
+        if (!items.isEmpty()) {
+            const int flagPosition = DescriptorParamPos(code, flags.FlagParam);
+            EXPECT_TRUE(page.Text.contains(QStringLiteral("Letters of parameter %1").arg(flagPosition)))
+                << name.toStdString();
+        }
+        // Each item reads "L) Caption".
+        for (const QString& item : items)
+            EXPECT_TRUE(HasRowBeginning(page, item.left(1), item.mid(2).trimmed()))
+                << name.toStdString() << " flag " << item.toStdString();
+    }
+}
+
 TEST(HelpTopics, FunctionPagesTellScriptFromFrameFunctionsAndOptionalParameters)
 {
     // COOFRAME counts as a script function even though its name contains FRAME.
@@ -132,6 +173,17 @@
     EXPECT_TRUE(Read(HelpTopicHtml(u"FRAMEBOX")).Text.contains(u"Frame function"));
     EXPECT_TRUE(Read(HelpTopicHtml(u"AUTOLABEL")).Text.contains(u"are optional"));
     EXPECT_FALSE(Read(HelpTopicHtml(u"CONCAT")).Text.contains(u"are optional"));
+
+    // Only evaluated functions have a code, and optional parameters stand between braces.
+    for (const TFunction& function : FunctionSyntaxTable) {
+        const QString name = ConstText(function.Name);
+        const QString callPrefix = name + u'(';
+        const QStringView kind = FunctionCode(callPrefix) > 0 ? u"Script function" : u"Frame function";
+        const ReadPage page = Read(HelpTopicHtml(name));
+        EXPECT_TRUE(page.Text.contains(kind)) << name.toStdString();
+        EXPECT_EQ(page.Text.contains(u"are optional"), ConstText(function.Syntax).contains(u'{'))
+            << name.toStdString();
+    }
 }
 
 TEST(HelpTopics, EditorTopicsHaveTheirOwnPages)
@@ -152,6 +204,14 @@
     EXPECT_EQ(HelpTopicHtml(u"editor"), HelpTopicHtml(u"EDITOR"));
     EXPECT_EQ(HelpTopicHtml(u"Rectangle"), HelpTopicHtml(u"RECTANGLE"));
     EXPECT_EQ(HelpTopicHtml(u"concat"), HelpTopicHtml(u"CONCAT"));
+
+    QStringList names;
+    for (const TKeyword& keyword : DirectiveTable)
+        names.append(ConstText(keyword.Name));
+    for (const TFunction& function : FunctionSyntaxTable)
+        names.append(ConstText(function.Name));
+    for (const QString& name : names)
+        EXPECT_EQ(HelpTopicHtml(name.toLower()), HelpTopicHtml(name)) << name.toStdString();
 }
 
 TEST(HelpTopics, UnknownNamesHaveNoPage)
@@ -160,6 +220,14 @@
     // a prefix added, or the empty name all give an empty result.
     for (const char* name : { "", "XYZ", "END ", "RECTANGLES", "CONCAT(", "ENDX", "UNITX" })
         EXPECT_TRUE(HelpTopicHtml(QString::fromLatin1(name)).isEmpty()) << name;
+
+    // One character too many: a function with its "(" and a directive with its "=".
+    for (const char* callPrefix : ScriptFunctionNames)
+        EXPECT_TRUE(HelpTopicHtml(ConstText(callPrefix)).isEmpty()) << callPrefix;
+    for (const TKeyword& keyword : DirectiveTable) {
+        const QString withEquals = ConstText(keyword.Name) + u'=';
+        EXPECT_TRUE(HelpTopicHtml(withEquals).isEmpty()) << withEquals.toStdString();
+    }
 }
 
 } // namespace
